The bench passes the x264 preset and crf to the writer as a list, but the plain FFmpeg encodes timed against it spell them out again by hand. Both sides should take these settings from one place, because a missed copy makes the ratios compare different encodes.

X264 holds the preset and crf as a vector of arguments, and the comment above it warns that the plain FFmpeg commands in writer_throughput() and frame_loop() repeat them and must be changed together. The repeats are the encode string and the options in front of transcode.mp4. Nothing enforces the warning. A missed copy still gives a command that runs and a ratio that looks normal, so the mistake is easy to overlook.

I build the FFmpeg options from X264 in one function, plain_encode(), and use it in both commands. Sharing just a string constant would remove one repeat, but the preset and crf would still exist both as a vector and as text. Turning the vector into text is a short loop, whereas splitting text into arguments would need parsing. X264 therefore keeps its type and value, and whatever takes it as a vector is unaffected.

With the present value, the function returns " -an -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p '", which is the current encode string character for character. In the transcode command, the quote that closes the clip's path now stands in front of the call, so that command stays the same too. If someone sets the crf in X264 to 28, the present commands still say -crf 23, while the new ones say -crf 28. If someone appends "-tune" and "film", the present commands ignore them, while the new ones carry them before -pix_fmt.

The returned text ends inside an open single quote, as encode does today, so I move that explanation to the function. The options go to the shell unquoted. That is fine for plain words and numbers like the present ones, but a value with blanks would need quoting. The heading of the writer table names the settings in words, and I leave its text alone, so the comment on X264 now points to it. A check should pin down that the string for the present settings is identical to the old one, and that a changed crf appears in it.

@@ -35,9 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The plain FFmpeg commands in writer_throughput() and frame_loop() spell out the same preset and
-// crf. Change them together, or the ratios compare different encodes.
+// The writer's settings in the comparisons with plain FFmpeg, which gets them from plain_encode().
+// The heading in writer_throughput() names them in words and has to be changed with them.
 const std::vector<std::string> X264 = {"-preset", "veryfast", "-crf", "23"};
+
+// The output options of a plain FFmpeg encode that is timed against the writer, with the settings
+// of X264, so that both sides of a ratio encode alike. Ends inside an open single quote: whoever
+// uses it appends the output path and the closing quote.
+std::string plain_encode() {
+  std::string options = " -an -c:v libx264";
+  for (const std::string& option : X264) options += " " + option;
+  return options + " -pix_fmt yuv420p '";
+}
 
 // Finds nothing and is always ready, so a pass through the pipeline costs everything but
 // detection. A delay makes each detect() call sleep, which imitates a slow detector without using
@@ -158,9 +167,7 @@
     };
     // Starting values far above any real run, so that the first round always replaces them.
     double ours = 1e9, timed = 1e9, timed_padded = 1e9, plain = 1e9, piped = 1e9;
-    // Ends inside an open single quote: whoever uses it appends the output path and the closing
-    // quote.
-    const std::string encode = " -an -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p '";
+    const std::string encode = plain_encode();
     // Ends after "-i ", to be followed by a quoted file or by "-" for standard input.
     const std::string input = "-hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(w) +
                               "x" + std::to_string(h) + " -framerate 30/1 -i ";
@@ -217,7 +224,7 @@
     if (n != frames) std::fprintf(stderr, "frame loop wrote %lld frames\n", n ? *n : -1);
     start = Clock::now();
     run("'" + ffmpeg + "' -hide_banner -loglevel error -y -i '" + clip.string() +
-        "' -an -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p '" + (dir / "transcode.mp4").string() + "'");
+        "'" + plain_encode() + (dir / "transcode.mp4").string() + "'");
     plain = std::min(plain, seconds_since(start));
   }
   std::printf("\n== Frame loop, null engine, 1280x720, %d frames (best of 3)\n", frames);
